Every simulated main-loop round in the playback tests copies the whole table of live timers before it runs a single tick, although most rounds change nothing in that table. Make a round run without that copy, since every playback test pays for it on each tick. Which timers run, and in what order, must stay the same, and a test should pin those rules.

`tick_all` stands in for the main loop, so it is the helper that the playback tests call over and over. Today it begins with `std::map<unsigned, timer> now = live`, which allocates one map node for every live timer and frees them all at the end of the round. It then looks each id up in `live` with `count`, because a tick may already have removed that timer. The copy exists for safety: a tick can call `add` or `remove` while the loop is still walking. The cost per round is small, but it is pure overhead.

The copy really provides three guarantees. A timer removed earlier in the round does not run, a timer added during the round waits for the next one, and the loop survives a tick that removes its own timer. None of these needs a second map. `add` hands out ids from `next`, which only grows, so the value of `next` at the start of the round separates the old timers from the new ones. After each tick I can find the following timer with `live.upper_bound(id)`, which works whether or not `id` is still in the map. That one lookup replaces the `count` lookup, so no extra search is introduced. Holding on to the iterator and incrementing it would be shorter, but it breaks as soon as a tick erases its own entry.

I still copy a single `timer` value before calling its tick. It is three plain fields on the stack, and it means that nothing in the loop refers to a map node while the tick may be destroying it. The erase after a tick that returns 0 goes by id, so it does nothing if the tick has already removed the timer.

Take one live timer with id 1 whose tick returns 1. At present the round allocates one node, checks `live.count(1)`, runs the tick and frees the node. With the new loop it runs the tick, finds no id above 1 and stops without allocating. Now take timers 1 and 2, where the tick of 1 removes both and adds timer 3. At present the copy holds 1 and 2, 2 is skipped by the `count` check, and 3 is not in the copy. With the new loop `end` is 3, `upper_bound(1)` lands on 3, and `3 < 3` ends the round. The outcome is the same in both.

That second case is worth a test of its own, because the guarantees used to follow from the copy and now rest on the loop condition and the lookup. The test drives `fake_timers` directly, without a player. It checks that after one round only the first tick has run, and that the added timer runs once in the second round. It also checks that exactly one timer is left and that `bad_removes` stays 0.

@@ -48,10 +48,12 @@
     // that returns 0 ends its timer.
     void tick_all()
     {
-        std::map<unsigned, timer> now = live;
-        for (auto &e : now) {
-            if (!live.count(e.first)) continue;
-            if (!e.second.tick(e.second.data)) live.erase(e.first);
+        const unsigned end = next;  // a timer added by a tick waits for the next round
+        for (auto e = live.begin(); e != live.end() && e->first < end;) {
+            const unsigned id = e->first;
+            const timer t = e->second;  // the tick may remove its own entry
+            if (!t.tick(t.data)) live.erase(id);
+            e = live.upper_bound(id);
         }
     }
     player_timer_ops ops() { return {add, remove, this}; }
@@ -112,6 +114,40 @@
 };
 
 }  // namespace
+
+// A round ticks the timers live when it began: one removed during the round
+// stays silent, one added during it waits for the next, and a tick may
+// remove its own timer.
+TEST(Playback, ATickRoundRunsOnlyTheTimersItBeganWith)
+{
+    struct tick_round {
+        fake_timers timers;
+        unsigned own = 0, victim = 0;
+        int first = 0, removed = 0, added = 0;
+        static int on_added(void *d) { return ++static_cast<tick_round *>(d)->added; }
+        static int on_removed(void *d) { return ++static_cast<tick_round *>(d)->removed; }
+        static int on_first(void *d)
+        {
+            tick_round *t = static_cast<tick_round *>(d);
+            t->first++;
+            fake_timers::remove(&t->timers, t->own);
+            fake_timers::remove(&t->timers, t->victim);
+            fake_timers::add(&t->timers, 0, on_added, t);
+            return 0;
+        }
+    } r;
+    r.own = fake_timers::add(&r.timers, 0, tick_round::on_first, &r);
+    r.victim = fake_timers::add(&r.timers, 0, tick_round::on_removed, &r);
+    r.timers.tick_all();
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.added, 0);
+    r.timers.tick_all();
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.timers.live.size(), 1u);
+    EXPECT_EQ(r.timers.bad_removes, 0);
+}
 
 TEST(Playback, Periods)
 {
